Building a `NamesPresent` takes more temporary memory than the job calls for. The constructor first makes the whole trie, then keeps a parent-and-character record and a child list for each state, plus a queue, only to work out the failure links, and throws all of that away at the end. With a large set of names, this bookkeeping grows with every state. Construction should need working storage in proportion to the number of names, not to the number of states. The names reported for any text must stay exactly as they are, including for empty and repeated names.

The constructor works in two phases. The first phase spells each name from start to finish, creating missing states as it goes and recording in `arrival` which parent and character led to each one. The second phase turns `arrival` into `children`, a vector of vectors with one entry per state, and walks that with a `std::deque` to set `fail` and `output`. `arrival`, `children` and the queue are local to the constructor, so none of them outlives it.

The cause is the order in which states are created. A failure link always points to a shallower state, but spelling one name completely before starting the next creates deep states before shallow ones of later names. With the names "she" and "he", the present code numbers "s", "sh" and "she" as 1, 2 and 3, and only then "h" and "he" as 4 and 5. When state 3 is created, the state it has to link to does not exist yet. The second phase exists to revisit the states by depth once all of them are there.

If the states are created by depth in the first place, that second phase has nothing left to do. I take one character from every unfinished name per round, so round `depth` creates only states at depth `depth + 1`. When a new state is made from `state` and `c`, every state at depth `depth` or less already exists with its own `fail` set. The search starts at the parent's failure link, which is shallower than the parent, so any child it finds is at most as deep as the parent and was made in an earlier round. The loop that follows `fail` until `child(f, c)` is nonzero keeps its logic and simply runs at creation time.

For "she" and "he", the first round makes "s" as 1 and "h" as 2. The second makes "sh" as 3, with `fail` 2, and "he" as 4, with `fail` 0, and records index 1 in state 4. The third makes "she" as 5: its parent's failure link is 2, `child(2, 'e')` is 4, so both `fail` and `output` become 4. The present code arrives at the same relation with other numbers: "she" is 3 and links to 5. The numbers are private to the class, so callers have no way to observe the difference.

`output` needs more care than `fail`, because it depends on whether the linked state already holds a name. I therefore record a name in the same round in which its last character is consumed, when `depth + 1 == names[i].size()`. Deferring that to the start of the next round's visit to the same name would be wrong: a name earlier in the list could create a state linking to one whose name is not recorded yet, and `output` would skip it. Recorded on arrival, every name of length `depth + 1` is in place before round `depth + 1` starts, and links made in that round reach no deeper than that.

The working storage becomes one vector of pairs, each holding a name's index and the state that name has reached. It holds at most one entry per name and shrinks as names finish. I compact it in place: each entry is copied out before it is processed, and the write position `kept` never passes the read position, so no unread entry is overwritten. The compaction preserves order, so repeated names still enter their state's `names` in ascending index order.

A smaller alternative would be to keep the first phase and sort the states by depth, which removes the queue but still needs the parent and character of every state. Storing the parent inside `State` would make that cost permanent rather than temporary. Growing by rounds needs neither, and the number of character steps is the same as before, since each character of each name is still looked up once in the trie.

Empty names have no character to take, so they cannot enter the rounds. They are recorded directly in state 0, which is where the present code also puts them, because its inner loop does not run for them. Each nonempty name still sets its entry in `starts_`. An empty list of names leaves the work list empty, so the outer loop never runs and only the root exists. A state made directly from the root skips the failure search and keeps `fail` 0, as it does now.

One detail concerns lifetimes. The new state is built in a local `State` and moved into `states_` after its links are set. The reference to the linked state is used only before that `push_back`, so a reallocation of `states_` cannot leave it dangling while it is in use.

Tests should pin results through `in`, since the numbering is private. The names "she" and "he" over "she" should give indices 0 and 1, and the reversed list should give both as well, which catches an `output` computed too early. The names "he", "she" and "hers" over "ushers" should give all three. I would also cover "a" with "aa", where "aa" links to its own parent, as well as a repeated name and an empty name beside ordinary ones.

@@ -1,4 +1,5 @@
-// The automaton of the names: a trie with failure links, built breadth first;
+// The automaton of the names: a trie with failure links, grown by one
+// character of every name at a time, each state linked as it is made;
 // a reading marks every state it reaches and then every name ending along
 // the failure links of the marked states, each state once.
 //
@@ -10,7 +11,7 @@
 #include "glsl/text/names_present.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -25,39 +26,43 @@
 
 NamesPresent::NamesPresent(const std::vector<std::string_view>& names)
     : states_(1) {
-  std::vector<std::pair<std::uint32_t, unsigned char>> arrival(1);  // parent and character
+  // The names not yet spelled out, each by its index and the state it has reached.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> unfinished;
   for (std::uint32_t i = 0; i < names.size(); ++i) {
-    std::uint32_t state = 0;
-    if (!names[i].empty()) starts_[static_cast<unsigned char>(names[i][0])] = true;
-    for (char ch : names[i]) {
-      const unsigned char c = static_cast<unsigned char>(ch);
+    if (names[i].empty()) {
+      states_[0].names.push_back(i);
+      continue;
+    }
+    starts_[static_cast<unsigned char>(names[i][0])] = true;
+    unfinished.emplace_back(i, 0u);
+  }
+  // A failure link points to a shallower state: one made in an earlier round,
+  // with its own links set and the names that end there already recorded.
+  for (std::size_t depth = 0; !unfinished.empty(); ++depth) {
+    std::size_t kept = 0;
+    for (const auto [i, state] : unfinished) {
+      const unsigned char c = static_cast<unsigned char>(names[i][depth]);
       std::uint32_t next = child(state, c);
       if (next == 0) {
         next = static_cast<std::uint32_t>(states_.size());
-        states_.emplace_back();
-        arrival.emplace_back(state, c);
+        State made;
+        if (state != 0) {
+          std::uint32_t f = states_[state].fail;
+          while (f != 0 && child(f, c) == 0) f = states_[f].fail;
+          made.fail = child(f, c);
+        }
+        const State& link = states_[made.fail];
+        made.output = !link.names.empty() ? made.fail : link.output;
+        states_.push_back(std::move(made));
         edges_.emplace(key(state, c), next);
       }
-      state = next;
+      if (depth + 1 == names[i].size()) {
+        states_[next].names.push_back(i);
+      } else {
+        unfinished[kept++] = {i, next};
+      }
     }
-    states_[state].names.push_back(i);
-  }
-  // Breadth first: a failure link points to a shallower state.
-  std::vector<std::vector<std::uint32_t>> children(states_.size());
-  for (std::uint32_t v = 1; v < states_.size(); ++v) children[arrival[v].first].push_back(v);
-  std::deque<std::uint32_t> queue(children[0].begin(), children[0].end());
-  while (!queue.empty()) {
-    const std::uint32_t v = queue.front();
-    queue.pop_front();
-    const auto [parent, c] = arrival[v];
-    if (parent != 0) {
-      std::uint32_t f = states_[parent].fail;
-      while (f != 0 && child(f, c) == 0) f = states_[f].fail;
-      states_[v].fail = child(f, c);
-    }
-    const State& link = states_[states_[v].fail];
-    states_[v].output = !link.names.empty() ? states_[v].fail : link.output;
-    for (std::uint32_t w : children[v]) queue.push_back(w);
+    unfinished.resize(kept);
   }
 }
 
